The pause screen offers resume, the music and sounds switches and leaving, but says nothing about how to play. A player who has forgotten the moves has nowhere to look mid-run. Show how to jump and duck, by touch and keyboard, while paused.

Today BuildPauseMenu makes a dimmed screen with a 720 by 580 panel, and the controls on it are the four buttons resume, music, sounds and quit. None of them says how the hero is moved. The tutorial hints probably appear only early on, so someone who pauses because they forgot how to duck gets no help. The pause screen is the natural place for this, since the player has time to read there.

I want the reminders beside the panel rather than in it. The panel already holds a title and three rows of buttons, so more text would mean shrinking or moving them. The space at the sides also carries meaning: ducking is a touch on the left half and jumping a touch on the right, so each reminder can stand on the side it describes. One small helper, MoveReminder, builds both from a picture and a caption, using the existing Box, Picture and Label. I keep it separate from the tutorial's hints because those are switched on and off during play, while these simply show and hide with the pause screen that holds them.

The positions need some arithmetic. The panel is centred horizontally, so it spans -360 to 360. A reminder 480 units wide at x = 640 spans 400 to 880, and the one at -640 mirrors it. Both therefore clear the panel by 40 units and stay inside a canvas 1920 units wide, which is the menus' reference width. Each is 420 units tall and centred on kPanelY like the panel, so it is shorter than the panel's 580. The caption has three lines at size 40 in a box 180 units high, which leaves 60 per line; that matters because Text truncates vertical overflow by default. A safe area much narrower than 1920 units still has to be checked on a device.

With the game paused, the left side is an empty dimmer now; afterwards it shows the duck picture with "Hold the left side, or Down", and the right side shows the jump picture with "Tap the right side, or Space". The reminders contain no buttons, so Navigate still starts on resume and the list of button animators keeps its four entries. A test should find both reminders under the pause screen, on opposite sides of the panel and not overlapping it.

@@ -251,6 +251,16 @@
                  color, 0.0f);
 }
 
+/// How one move is made, beside the pause panel on the half of the screen that takes its touch:
+/// the move's picture over a white caption. It shows and hides with the pause screen.
+void MoveReminder(Transform& screen, const char* name, float x, const char* art, const char* caption) {
+    RectTransform* rt = Box(screen, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kPanelY}, {480, 420});
+    RectTransform* artRt = Box(rt->transform(), "Art", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {240, 220});
+    Picture(*artRt, art);
+    Label(rt->transform(), "Caption", {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {480, 180}, 40,
+          TextAnchor::UpperCenter, caption);
+}
+
 PauseMenu* BuildPauseMenu(Transform& root, UIController& ui, MainScenePopUp& leave) {
     RectTransform* screen = Screen(root, "PauseScreen");
     RectTransform* panel = Panel(screen->transform(), "Panel", {720, 580});
@@ -276,6 +286,11 @@
     Button* quit = MakeButton(p, "Leave", {0, -210}, {440, 110}, "LEAVE RUN", &leave, "SwitchScreen", 48);
     for (Button* b : {resume, music, sounds, quit})
         menu->_buttonAnimators.push_back(ShowAnimator(b->gameObject(), "animators/ui_pause_button.json"));
+    // How to move, for a player who has forgotten: each move on the side that is touched for it.
+    MoveReminder(screen->transform(), "DuckReminder", -640.0f, "hud/hint_crouch.svg",
+                 "DUCK\nHold the left side,\nor Down");
+    MoveReminder(screen->transform(), "JumpReminder", 640.0f, "hud/hint_jump.svg",
+                 "JUMP\nTap the right side,\nor Space");
     // Escape and Start are the pause action itself: they resume, so the navigator takes no back.
     Navigate(screen->gameObject(), resume);
     return menu;
